`ravexctl collect` always works through the whole fleet file. When one logger was absent or its port was busy, the operator has to download every other logger again just to repeat that one, because any word after the fleet file is refused.

Let the operator name loggers after the file, with `*` standing for any run of characters. The run should go to those loggers only, in the order of the file and each once, and say on stderr how many were chosen. A word that matches no logger should remain a usage error, raised before the archive is opened. Without such words, the whole fleet is collected as today.

`RunCollect` accepts exactly one operand, the fleet file. When `args.operands.size() > 1`, it throws a `UsageError` with the text "unexpected argument" and the second operand in quotes. After that check, the loop goes over every entry of `loggers`, so a run cannot be limited to part of the fleet.

That matters most after a partial failure. The exit status is `kExitOk` only if all loggers ended as `Outcome::Ok`, so one absent logger makes the whole run count as failed. The natural next step is to fix the cable and repeat that logger, but the only way to do it today is to repeat the entire file or to write a second, shortened fleet file. A shortened copy soon differs from the real one, and a full repeat occupies every port again for data that is already in the archive.

The obvious interface would be an option such as a name filter. Options, however, are defined once for all of `ravexctl` in the shared command line parser, and an unknown one is refused there. The operands are already handed to `RunCollect` as a list, and it is `RunCollect` itself that rejects the second one. Words after the file therefore fit the command as it stands and need nothing from the parser.

Concretely, take a `fleet.toml` with the loggers kiln, cold1 and cold2. Today, `collect fleet.toml cold1` ends with "unexpected argument 'cold1'" before the file is even read. With the new lines, the fleet is read, only cold1 is marked, and the loop runs once. Stderr gets the program name followed by "1 of 3 loggers chosen", and stdout gets the line for cold1 alone.

Sites tend to number their loggers, so spelling out ten names would be tedious. I let `*` stand for any run of bytes, an empty one included. `cold*` then chooses cold1 and cold2 but not kiln. I leave out `?`, because a single byte is not a single character in a UTF-8 name, and a `?` that covers a third of a Chinese character would only confuse. The operator should quote the pattern so that the shell does not expand it against file names first.

`FitsPattern` does not need backtracking. The text before the first star must begin the name and the text after the last star must end it. Each piece between two stars is then searched for in what remains, and taking its first occurrence leaves the most room for the next piece. The length test before those comparisons matters: without it, `ab*ba` would accept the name aba by using the middle b twice. Two stars in a row give an empty piece, which is found at position 0 and changes nothing.

A logger's name may itself contain a star, since a fleet name is free text as far as this function can tell. `MarkChosen` therefore looks for an exact name first, and such a word means that one logger alone. Only when no name equals the word is it tried as a pattern. Without that order, a logger called `cold*` could never be chosen without cold1 and cold2 coming along.

I keep the order of the fleet file instead of the order of the words. `ChooseLoggers` marks entries in a `std::vector<bool>` and then goes through the fleet once, which also settles duplicates: `cold1 'cold*'` marks cold1 twice but returns it once. The output order of a partial run then agrees with that of a full run, which is easier to compare.

A word that matches nothing has to refuse the whole run. If it were merely skipped, a typing error in a scheduled job would look like success, because the exit status covers only the loggers that were visited. All unmatched words go into one message together with the names that the file does have. For kiln9 it reads "unexpected argument 'kiln9': no such logger in fleet.toml, which has 'kiln', 'cold1', 'cold2'". The beginning of the old text stays, so anyone who looks for it still finds it.

An empty word deserves the same care. A script that passes an unset variable in quotes produces an empty operand, and treating it as "no filter" would start the full fleet by accident. Here the empty text has no star and equals no ordinary name, so it lands among the unmatched words and the run is refused.

The check has to move, because a word can be judged only once the fleet is known. It now runs directly after `std::get` on the result of `ReadFleetFile` and before `archive::Archive::Open`, so a wrong name still touches neither the archive nor a port. One visible difference follows: when the fleet file is unusable and there is also an extra word, the complaint about the file comes first. Both cases are usage errors, so the exit status stays 2.

I return pointers into the fleet instead of copies. The vector that they point into belongs to `read`, which is a local of `RunCollect` and outlives the loop. The loop binds `l` to the pointed-to logger, so its body can stay as it is. With only the fleet file given, every entry starts as marked, so the result holds the whole fleet in its order and the run behaves as before.

The count on stderr appears only when words were given. A pattern can easily cover more or fewer loggers than intended, and the operator should learn that at the start of the run, not from the last line of it. Stdout is left alone, since a reader of the JSON lines expects one object per logger and nothing else.

Tests should pin down that a single name yields one output line, that `cold*` yields cold1 and cold2 in file order even if cold2 is also named first, and that a name given twice is collected once. They should also cover an unmatched word next to a valid one: exit status 2, no output line and no archive created. For patterns, the cases worth keeping are a lone `*`, `ab*ba` against aba, and a logger whose name contains a star. The help text of the command probably mentions only the fleet file, so its wording still has to be checked separately.

@@ -1,5 +1,6 @@
 /*
- * Downloads the history of each logger in a fleet file, one after another, and merges it into the
+ * Downloads the history of each logger in a fleet file, or only of those that the command line
+ * names after the file. The loggers are taken one after another, and each history is merged into the
  * archive under the logger's name. For each logger, Collector takes the port locks, checks who
  * answers, downloads, and sets the clock if asked; only after the locks are released does it store
  * the records and make the report. Every step writes its result into one Collected, which becomes
@@ -8,6 +9,7 @@
  */
 #include "ctl/ctl_collect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -361,6 +364,100 @@
     std::set<std::string> made_;
 };
 
+// Whether `name` fits `pattern`, in which each '*' stands for any run of bytes, an empty one too:
+// "cold*" fits "cold", "cold1" and "cold room". Every other byte stands for itself, so upper and
+// lower case differ. Comparing bytes is enough for UTF-8 names, because the bytes of one character
+// are never found inside another.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    // The length test keeps head and tail from sharing bytes: "aba" does not fit "ab*ba".
+    if (name.size() < head.size() + tail.size() || name.substr(0, head.size()) != head ||
+        name.substr(name.size() - tail.size()) != tail) {
+        return false;
+    }
+    // The pieces between the stars have to follow one another in what remains. Taking each at its
+    // first occurrence leaves the most room for the next, so no other place needs to be tried.
+    std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+    while (star != lastStar) {
+        const std::size_t nextStar = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, nextStar - star - 1);
+        const std::size_t found = middle.find(piece);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        middle.remove_prefix(found + piece.size());
+        star = nextStar;
+    }
+    return true;
+}
+
+// Marks in `chosen` the loggers that one word of the command line means; false when there is none.
+bool MarkChosen(const std::vector<FleetLogger>& fleet, const std::string& word, std::vector<bool>& chosen) {
+    // A word that is a logger's whole name means that logger alone, even if the name holds a '*'
+    // and would fit other loggers as a pattern.
+    const auto named =
+        std::find_if(fleet.begin(), fleet.end(), [&](const FleetLogger& l) { return l.name == word; });
+    if (named != fleet.end()) {
+        chosen[static_cast<std::size_t>(named - fleet.begin())] = true;
+        return true;
+    }
+    bool any = false;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        if (FitsPattern(word, fleet[i].name)) {
+            chosen[i] = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The texts as a message shows them: 'kiln', 'cold1'.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        out += (out.empty() ? "'" : ", '") + text + "'";
+    }
+    return out;
+}
+
+// The loggers this run goes to: those that the words after the fleet file mean, or the whole fleet
+// when there are no such words. They come in the order of the file, each once however many words
+// mean it. The pointers lead into `fleet`, which must outlive them.
+std::vector<const FleetLogger*> ChooseLoggers(const std::vector<FleetLogger>& fleet,
+                                              const std::vector<std::string>& operands) {
+    // The first operand is the fleet file itself.
+    std::vector<bool> chosen(fleet.size(), operands.size() == 1);
+    std::vector<std::string> unknown;
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        if (!MarkChosen(fleet, operands[i], chosen)) {
+            unknown.push_back(operands[i]);
+        }
+    }
+    // One word without a logger refuses the run. Were it skipped, the exit status would report
+    // success although a logger that was asked for had not been visited.
+    if (!unknown.empty()) {
+        std::vector<std::string> names;
+        for (const FleetLogger& l : fleet) {
+            names.push_back(l.name);
+        }
+        throw UsageError{"unexpected argument " + QuotedList(unknown) + ": no such logger in " +
+                         operands.front() + ", which has " + QuotedList(names)};
+    }
+    std::vector<const FleetLogger*> out;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        if (chosen[i]) {
+            out.push_back(&fleet[i]);
+        }
+    }
+    return out;
+}
+
 // The counts are always shown, the other fields only when they hold something, as in "kiln: ok
 // records=105 new=5". The message comes last because it is free text that may contain spaces.
 std::string TextLine(const FleetLogger& l, const Collected& c) {
@@ -446,9 +543,7 @@
     if (args.operands.empty()) {
         throw UsageError{"collect wants the FLEET.toml file"};
     }
-    if (args.operands.size() > 1) {
-        throw UsageError{"unexpected argument '" + args.operands[1] + "'"};
-    }
+    // Any further operands name loggers, so they can be checked only once the fleet is known.
     const auto read = ReadFleetFile(args.operands.front());
     // A fleet file that cannot be used counts as a usage error, and it is found before the archive
     // is opened or a port is touched.
@@ -456,7 +551,9 @@
         std::fprintf(stderr, "%s: %s\n", kProgram, error->c_str());
         return kExitUsage;
     }
-    const auto& loggers = std::get<std::vector<FleetLogger>>(read);
+    const auto& fleet = std::get<std::vector<FleetLogger>>(read);
+    // Throws for a word that means no logger, which is why it comes before the archive is opened.
+    const std::vector<const FleetLogger*> loggers = ChooseLoggers(fleet, args.operands);
 
     auto opened = archive::Archive::Open(at);
     if (const auto* error = std::get_if<std::string>(&opened)) {
@@ -476,7 +573,13 @@
     Collector collector(at, store, *lockFolder);
     const bool json = args.Flag("json");
     bool allOk = true;
-    for (const FleetLogger& l : loggers) {
+    // A pattern can cover more or fewer loggers than intended, so the count is shown before the
+    // first of them is contacted.
+    if (args.operands.size() > 1) {
+        std::fprintf(stderr, "%s: %zu of %zu loggers chosen\n", kProgram, loggers.size(), fleet.size());
+    }
+    for (const FleetLogger* chosen : loggers) {
+        const FleetLogger& l = *chosen;
         const Collected c = collector.Collect(l);
         allOk = allOk && c.outcome == Outcome::Ok;
         // Each logger's line as soon as it is done.
